When a save has to create missing folders, the new folder's own entry in its parent is not flushed to disk. A power cut just after a successful first save can therefore lose the folder together with the settings in it. Folders created for a save should be flushed as well, as far as the system allows.

After its rename, WriteAndRename opens the directory that holds the target and calls fsync on it, so the new name of the file reaches the disk. MakeDirectories has no such step: it calls mkdir for each leading part of the path, accepts EEXIST, and moves on. A folder that mkdir has just created is an entry in its parent, and syncing the folder itself does not promise on every file system that the parent's entry is stored. The settings store saves through ReplaceFile, whose contract includes creating missing directories, so a first save is probably where this matters.

I want the flush to happen where the folder is created, because only there is it known which parts are new. Syncing every ancestor after the rename would also work, but it would cost an fsync per level on every save, although nearly all saves create nothing. The open, fsync and close sequence at the end of WriteAndRename is exactly what is needed, so I move it into a helper, SyncDirectory, and call that from both places. It ignores failures, as the present sequence does: a parent may allow creating entries but not reading, and that must not turn a working save into an error.

Take the directory "/home/u/.config/vesk" where only "vesk" is missing. Today mkdir returns EEXIST for the first three parts and succeeds for the last, and MakeDirectories never syncs "/home/u/.config". With the change, the successful mkdir is followed by an fsync of "/home/u/.config". If ".config" is missing too, "/home/u" is synced before "vesk" is created, so the chain becomes durable from the top down. If all four parts exist, there is no extra fsync.

The errno check has to stay directly behind the failed mkdir, so the sync belongs in the success branch only, where it cannot disturb the error that Failure reports. A unit test cannot simulate a power cut easily. It can pin down that a save into two missing nested folders returns "" and leaves the right bytes, and that the same holds when the parent is writable and searchable but not readable.

@@ -76,11 +76,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Flushes the names in the directory to disk, where the system allows it; failures are ignored.
+void SyncDirectory(const std::string& directory) {
+    const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
 // Creates the directory and any missing parents; "" when it exists as a directory afterwards.
 std::string MakeDirectories(const std::string& directory) {
     for (size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
         const std::string part = directory.substr(0, end);
-        if (mkdir(part.c_str(), kNewDirectoryMode) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), kNewDirectoryMode) == 0) {
+            // The new folder's own name reaches the disk with its parent.
+            SyncDirectory(DirectoryOf(part));
+        } else if (errno != EEXIST) {
             return Failure(part, errno);
         }
         if (end == std::string::npos) break;
@@ -208,11 +219,7 @@
     close(fd);
     if (!problem.empty()) return problem;
     // The rename itself reaches the disk with the directory.
-    const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncDirectory(directory);
     return {};
 }
 
